The generated boost icons share a small set of eight signs, so boost types 1, 9 and 17 all carry the same ring and dot, and the same repetition runs through the other types. Icons that share a sign differ in colour alone, which is hard to read at a glance and no help to a player who confuses those hues. Each boost type should get a sign of its own. Types 1 to 7 and type 24 should keep the signs they have, and the icons' colours should stay. Raising the number of boost types without choosing signs for them should fail the build.

The sign of a generated boost icon comes from one expression at the end of `AddMissingBoostIcons`: `type % 8`. `IconSign` answers that number with one of eight shapes in a `switch`: a dot, a ring and dot, a star, a cross, an arrow, a clock, two rings and a moon. The loop runs from 1 to `HudIconTypes`, which is 24, so every sign is dealt out three times.

Types 1, 9 and 17 all give 1 and get the ring and dot. Types 8, 16 and 24 all give 0 and get the plain dot. The comment above the loop promises each number a hue of its own, and that hue is the only thing separating the three icons of such a group. An icon is a small picture, and a player who mixes up two hues has nothing else to go by. The shape should carry the difference and the colour should support it.

The direct cure is more shapes: 24 types need 24 signs, so sixteen are missing. I considered keeping the eight signs and adding a mark per group, such as one, two or three pips. That needs less drawing, but it puts the distinction into the smallest detail of the icon, and the main shape would still repeat. Sixteen further shapes are more code, yet each is only an expression or two in the distance style that `IconSign` already uses.

With 24 signs, bare numbers in the `switch` become hard to follow, and so does the link from a boost type to its number. I therefore name the signs in an enum, `TIconSign`, and let `TIconStyle` hold that instead of an `int32_t`. A table, `IconSigns`, then lists the sign of each type with type 1 first, and the call looks up `IconSigns[size_t(type - 1)]`. Someone who wants a different sign for a type can swap two table entries without touching any geometry.

The table also settles what happens when `HudIconTypes` grows. Changing the modulus to 24 would repeat signs silently again as soon as a type 25 existed. I let `std::array` deduce its size from the entries and compare that size with `HudIconTypes` in a `static_assert`. If I wrote the size out instead, a short list would be filled with zero values, which here means `Dot`, and the mistake would compile. The assertion checks the count only; that the entries differ stays a matter for review or a test.

Icons that are already distinct have no reason to change. In the table, types 1 to 7 keep their order from ring and dot to moon, and type 24 keeps the dot, because 24 % 8 is 0. Only types 8 to 23 receive new shapes. The colours passed to `BoostIcon` stay as they are, and so does the rule that a number for which a recipe has already made a picture is skipped.

Type 16 shows the difference well. Today 16 % 8 is 0, so the sign is `std::hypot(u, v) - 0.12f`. At the centre that is -0.12, which is inside the sign, and at u = 0.25, v = 0 it is 0.13, which is outside. With the table, type 16 is `Magnet`, drawn as `hoop(-0.08f, 0.25f, 0.09f, 0.36f)`. At the centre the larger of 0.16 and -0.36 is 0.16, so the middle is open. At u = 0.25 the result is -0.09, which is inside a leg.

Type 17 is the other useful example. Today it takes the ring and dot, whose value at the centre is the smaller of 0.33 and -0.12, so the centre is filled. As `Waves` it has two lines at a vertical distance of 0.15 from a sine curve. At the centre the first term is 0.15 - 0.065, or 0.085, and the second is -0.42, so the centre lies clear between the waves. Type 1 still evaluates the ring and dot and gives -0.12 there.

The detail that needs most care is joints. If two parts of a sign only touch, both distances are 0 along the seam, and antialiasing would probably show a faint line through the shape. I therefore let parts overlap. The padlock's shackle reaches down to v = 0 while its body begins at -0.1, and the heart's polygon rises to -0.1 between the two circles. The drop's triangle ends inside its circle.

The magnet and the shackle have the same form, half a ring with straight legs, so they share the `hoop` lambda. Above `cy` it measures to the ring, and below `cy` it measures to the two legs and cuts them at `foot`. At `v == cy` the ring's distance reduces to `std::fabs(std::fabs(u) - r) - w`, which is exactly the leg's distance, so there is no step where the two parts meet.

Many of the signs are mirror images of themselves, so I take `au` and `av`, the absolute values of `u` and `v`, and measure one half or one quarter. A single `Segment` call then gives both arms of a chevron, or the four slanted arms of the snowflake. The hourglass is one triangle folded over the horizontal axis. Subtracting 0.03 from its distance rounds it slightly and keeps the waist, where the two tips meet, from vanishing.

The heart, bolt, shield, hourglass, drop and triangle have corners, and `Polygon` already handles those. Its point list is a long type to spell out, and six more lists would repeat it, so I give it the name `TPoints` and use that for the warning's arrow too. The arrow's seven points keep their values and order, so its shape stays the same. The sign outlines live outside `IconSign`, because the function is evaluated again and again across the picture and should not build a vector on each call.

The waves are not an exact distance, since the vertical gap to a sine curve overstates the real one on the slopes. With an amplitude of 0.07 and a frequency of 10 the slope never exceeds 0.7, so the lines thin a little there but do not break. The star already takes a similar liberty with its cosine radius. All the new signs stay within about 0.6 of the ball's middle, where the radius is 1, so none of them reaches the rim.

A test should generate the icons from an empty list and check that there are `HudIconTypes` of them, each with its own name. Comparing pixels alone would not prove the point, because differing colours already make the pictures differ. A stronger check reduces each icon to where its sign is light and requires those masks to differ between types 1, 9 and 17, and likewise between 8, 16 and 24. The exact bytes of types 8 to 23 change, so any stored copy of those pictures would probably have to be regenerated.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line's pictures: the bars of the carried effects and of the
-// air, the warning's arrow, the keys the tutorials show, and one icon per
-// boost type. They are drawn light and mostly grey so that the colour the
-// game draws them in tints them; light comes from the upper left.
+// air, the warning's arrow, the keys the tutorials show, and one icon with
+// a sign of its own per boost type. They are drawn light and mostly grey so
+// that the colour the game draws them in tints them; light comes from the
+// upper left.
 #include "assets/picturegen/HudPictures.h"
 
 #include "assets/picturegen/Orb.h"
@@ -33,8 +34,10 @@
     return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
-// A closed polygon, the points clockwise on screen.
-float Polygon(float x, float y, const std::vector<std::array<float, 2>>& p) {
+// The corners of a closed polygon, clockwise on screen.
+using TPoints = std::vector<std::array<float, 2>>;
+
+float Polygon(float x, float y, const TPoints& p) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -141,8 +144,7 @@
 // The warning's arrow, pointing right; the game mirrors it for the other side.
 TGeneratedPicture WarnArrow() {
     TCanvas c("Menu\\nottice_arrow.png", 64, 32, 4);
-    const std::vector<std::array<float, 2>> arrow = {{4, 11},  {24, 11}, {24, 3}, {44, 16},
-                                                     {24, 29}, {24, 21}, {4, 21}};
+    const TPoints arrow = {{4, 11}, {24, 11}, {24, 3}, {44, 16}, {24, 29}, {24, 21}, {4, 21}};
     Paint(
         c, [&](float x, float y) { return Polygon(x, y, arrow) - 0.5f; }, {0.62f, 0.62f, 0.62f}, {1, 1, 1},
         0.4f);
@@ -187,13 +189,61 @@
 }
 
 // The boost icons: a glossy orb in a colour of the type's own with a simple
-// sign, lit from the upper left.
+// sign, lit from the upper left. The sign alone tells the types apart, so
+// no two types share one.
+enum class TIconSign {
+    Dot,
+    RingAndDot,
+    Star,
+    Cross,
+    Arrow,
+    Clock,
+    TwoRings,
+    Moon,
+    Heart,
+    Bolt,
+    Shield,
+    Hourglass,
+    Drop,
+    Padlock,
+    Chevrons,
+    Snowflake,
+    Magnet,
+    Waves,
+    Triangle,
+    Diamond,
+    Square,
+    Key,
+    BothWays,
+    ThreeDots,
+};
+
+// The sign of each boost type, type 1 first.
+constexpr std::array IconSigns = {
+    TIconSign::RingAndDot, TIconSign::Star,      TIconSign::Cross,     TIconSign::Arrow,
+    TIconSign::Clock,      TIconSign::TwoRings,  TIconSign::Moon,      TIconSign::Heart,
+    TIconSign::Bolt,       TIconSign::Shield,    TIconSign::Hourglass, TIconSign::Drop,
+    TIconSign::Padlock,    TIconSign::Chevrons,  TIconSign::Snowflake, TIconSign::Magnet,
+    TIconSign::Waves,      TIconSign::Triangle,  TIconSign::Diamond,   TIconSign::Square,
+    TIconSign::Key,        TIconSign::BothWays,  TIconSign::ThreeDots, TIconSign::Dot,
+};
+static_assert(IconSigns.size() == size_t(HudIconTypes), "each boost type needs a sign");
+
 struct TIconStyle {
     TColour Dark, Light;
-    int32_t Sign;
+    TIconSign Sign;
 };
 
-float IconSign(int32_t sign, float u, float v) {
+// The signs with corners, in the ball's units.
+const TPoints HeartPoints = {{-0.326f, 0.004f}, {0, -0.1f}, {0.326f, 0.004f}, {0, 0.414f}};
+const TPoints BoltPoints = {{0.1f, -0.46f}, {0.02f, -0.08f}, {0.26f, -0.08f},
+                            {-0.1f, 0.46f}, {-0.02f, 0.06f}, {-0.26f, 0.06f}};
+const TPoints ShieldPoints = {{-0.34f, -0.36f}, {0.34f, -0.36f}, {0.34f, 0.04f}, {0, 0.44f}, {-0.34f, 0.04f}};
+const TPoints HourglassPoints = {{0, 0}, {0.3f, 0.4f}, {-0.3f, 0.4f}}; // its lower half
+const TPoints DropPoints = {{0, -0.45f}, {0.238f, -0.008f}, {-0.238f, -0.008f}}; // its tip
+const TPoints TrianglePoints = {{0, -0.4f}, {0.4f, 0.3f}, {-0.4f, 0.3f}};
+
+float IconSign(TIconSign sign, float u, float v) {
     auto ring = [&](float cx, float cy, float r, float w) {
         return std::fabs(std::hypot(u - cx, v - cy) - r) - w;
     };
@@ -204,26 +254,69 @@
         const float a = std::atan2(v, u), r = std::hypot(u, v);
         return r - (r0 + (r1 - r0) * (0.5f + 0.5f * std::cos(5 * (a + 1.5708f))));
     };
+    // The upper half of a ring, with straight legs from its middle to foot.
+    auto hoop = [&](float cy, float r, float w, float foot) {
+        if (v < cy) return ring(0, cy, r, w);
+        return std::max(std::fabs(std::fabs(u) - r) - w, v - foot);
+    };
+    // Mirrored signs are measured in one half or one quarter.
+    const float au = std::fabs(u), av = std::fabs(v);
     switch (sign) {
-    case 0:
+    case TIconSign::Dot:
         return std::hypot(u, v) - 0.12f; // a dot
-    case 1:
+    case TIconSign::RingAndDot:
         return std::min(ring(0, 0, 0.4f, 0.07f), std::hypot(u, v) - 0.12f); // ring and dot
-    case 2:
+    case TIconSign::Star:
         return star(0.18f, 0.48f); // a star
-    case 3:
+    case TIconSign::Cross:
         return std::min(seg(-0.4f, 0, 0.4f, 0, 0.08f), seg(0, -0.4f, 0, 0.4f, 0.08f)); // a cross
-    case 4:
+    case TIconSign::Arrow:
         return std::min({seg(-0.35f, 0.3f, 0.35f, -0.3f, 0.08f), seg(0.35f, -0.3f, 0.05f, -0.3f, 0.08f),
                          seg(0.35f, -0.3f, 0.35f, 0.0f, 0.08f)}); // an arrow up-right
-    case 5:
+    case TIconSign::Clock:
         return std::min({ring(0, 0, 0.36f, 0.07f), seg(0, 0, 0, -0.25f, 0.06f),
                          seg(0, 0, 0.2f, 0.08f, 0.06f)}); // a clock
-    case 6:
+    case TIconSign::TwoRings:
         return std::min(ring(-0.16f, 0, 0.22f, 0.07f), ring(0.16f, 0, 0.22f, 0.07f)); // two rings
-    case 7:
+    case TIconSign::Moon:
         return std::max(std::hypot(u, v + 0.05f) - 0.38f,
                         -(std::hypot(u + 0.1f, v + 0.15f) - 0.3f)); // a moon
+    case TIconSign::Heart:
+        return std::min(Polygon(u, v, HeartPoints), std::hypot(au - 0.17f, v + 0.12f) - 0.2f);
+    case TIconSign::Bolt:
+        return Polygon(u, v, BoltPoints);
+    case TIconSign::Shield:
+        return std::fabs(Polygon(u, v, ShieldPoints)) - 0.06f; // its outline
+    case TIconSign::Hourglass:
+        return Polygon(u, av, HourglassPoints) - 0.03f;
+    case TIconSign::Drop:
+        return std::min(Polygon(u, v, DropPoints), std::hypot(u, v - 0.12f) - 0.27f);
+    case TIconSign::Padlock:
+        return std::min(hoop(-0.2f, 0.18f, 0.06f, 0), RoundRect(u, v, 0, 0.14f, 0.3f, 0.24f, 0.05f));
+    case TIconSign::Chevrons:
+        return std::min(Segment(au, v, 0, -0.32f, 0.3f, -0.04f, 0.07f),
+                        Segment(au, v, 0, -0.02f, 0.3f, 0.26f, 0.07f)); // two, pointing up
+    case TIconSign::Snowflake:
+        return std::min(seg(0, -0.42f, 0, 0.42f, 0.06f), Segment(au, av, 0, 0, 0.364f, 0.21f, 0.06f));
+    case TIconSign::Magnet:
+        return hoop(-0.08f, 0.25f, 0.09f, 0.36f); // open at the bottom
+    case TIconSign::Waves:
+        return std::max(std::fabs(std::fabs(v - 0.07f * std::sin(10 * u)) - 0.15f) - 0.065f,
+                        au - 0.42f); // two, one above the other
+    case TIconSign::Triangle:
+        return std::fabs(Polygon(u, v, TrianglePoints)) - 0.06f; // its outline
+    case TIconSign::Diamond:
+        return (au + av - 0.42f) * 0.7071f;
+    case TIconSign::Square:
+        return std::fabs(RoundRect(u, v, 0, 0, 0.3f, 0.3f, 0.06f)) - 0.06f; // its outline
+    case TIconSign::Key:
+        return std::min({ring(-0.24f, 0, 0.14f, 0.06f), seg(-0.08f, 0, 0.42f, 0, 0.06f),
+                         seg(0.38f, 0, 0.38f, 0.16f, 0.05f), seg(0.22f, 0, 0.22f, 0.13f, 0.05f)});
+    case TIconSign::BothWays:
+        return std::min(seg(-0.42f, 0, 0.42f, 0, 0.07f),
+                        Segment(au, av, 0.42f, 0, 0.24f, 0.18f, 0.07f)); // an arrow left and right
+    case TIconSign::ThreeDots:
+        return std::min(std::hypot(u, v + 0.22f), std::hypot(au - 0.24f, v - 0.18f)) - 0.14f;
     }
     return 1;
 }
@@ -260,8 +353,8 @@
 }
 
 void AddMissingBoostIcons(std::vector<TGeneratedPicture>& pictures) {
-    // One icon per boost number, in a hue of its own, unless a recipe has
-    // given that number a picture already.
+    // One icon per boost number, in a hue and with a sign of its own, unless
+    // a recipe has given that number a picture already.
     for (int32_t type = 1; type <= HudIconTypes; ++type) {
         char name[48];
         std::snprintf(name, sizeof name, "BoostIcons\\BoostIcon%02d.png", type);
@@ -275,6 +368,6 @@
         };
         const TColour light{0.35f + 0.65f * channel(0), 0.35f + 0.65f * channel(4),
                             0.35f + 0.65f * channel(2)};
-        pictures.push_back(BoostIcon(type, {Scale(light, 0.35f), light, type % 8}));
+        pictures.push_back(BoostIcon(type, {Scale(light, 0.35f), light, IconSigns[size_t(type - 1)]}));
     }
 }
